The worker log, the trigger probe and the stalling stream buffer in the Thread tests each declare their own mutex and condition variable. Each also writes out the same wait with a deadline, and five accessors repeat the same lock-and-return body. A slip in any of these copies would make a test race or hang instead of fail. Please have the locked read and the wait up to the deadline stated once and used by these three classes. The functions that the tests call must keep their names and results, and every check must stay as it is.

Three helper classes here hand state from one thread to another: WorkerLog, TriggerProbe and StallingBuffer. Each declares a std::mutex called Mutex and a std::condition_variable called Changed, and each then builds its own access functions on that pair. The names agree in all three classes, so this is one idea written three times, not three designs that happen to look alike.

The repetition shows most in the accessors. ReturnedRuns and Recorded in WorkerLog, and ResultCount, Result and ProcessRuns in TriggerProbe, all construct a lock_guard on Mutex and return one member. Only the member differs. Spelled out, each accessor takes five lines to say "return this value under the lock", and anyone who writes a sixth has to remember the guard.

The waits repeat in the same way. WaitFor, WaitForResults and WaitUntilStalled each take a unique_lock and return Changed.wait_for with DEADLINE and a predicate. The deadline is what turns a lost wake-up into a failed check instead of a hung test program. I want that property to live in one place, where nobody can drop it by copying a wait and forgetting an argument.

So I introduce a small struct, SharedState, that holds Mutex and Changed and offers two templates. Read returns a copy of a value taken under the lock. WaitUntil waits on Changed until its predicate holds and returns false if it still does not hold at DEADLINE. The three classes inherit from it and keep only what is their own: which member to read and which condition to wait for.

Read takes its argument by const reference, and that matters. With a by-value parameter, the caller would copy the member before Read had locked anything, which is exactly the race the accessors exist to prevent. With a reference, the call only forms an address, and the load happens in the return statement while the guard is held. The same holds for this->Results[index], where indexing the array computes a location but does not read it. I put this in the comment, because the signature alone does not explain it.

I considered making SharedState a member of each class instead of a base. Any code that names this->Mutex or this->Changed directly would then need another level of qualification, and the worker loop in TriggerProbe and the stalling write in StallingBuffer probably do so, since they hold the lock across several steps. With inheritance those names keep resolving as they are, so the change stays confined to the declarations and the access functions.

The kind of inheritance follows from today's access. WorkerLog is a struct whose Mutex and Changed are public, so it derives publicly. In TriggerProbe and StallingBuffer both members are private, so these two derive privately, and Read and WaitUntil do not become part of what a test can call on them. For TriggerProbe the base class Thread declares no member named Mutex, Changed, Read or WaitUntil, so the lookup stays unambiguous.

Destruction order deserves a check, since a worker thread might still touch the lock. Today Mutex and Changed are members of TriggerProbe, so they are destroyed before the Thread base. With SharedState listed after Thread, it is still destroyed before Thread, because bases go in reverse order. Nothing about teardown shifts: a worker has to be ended before the object goes away, and Thread's destructor aborts the process if its worker is still inside Process.

I leave the writing side alone. One could also fold "lock, change, notify" into a helper, but the writers probably differ more than the readers do: some return a value, some check a bound, some keep the lock for longer. Release in StallingBuffer, for instance, still takes its own lock_guard. Wrapping those bodies in lambdas would save little and make them harder to follow, so the comment on SharedState says that a writer locks Mutex and notifies Changed itself.

WorkerLog::WaitFor keeps its signature, because its predicates receive the log as an argument, while WaitUntil calls a predicate without arguments. WaitFor therefore stays as a thin adapter that passes *this on from a lambda. Dropping it in favour of WaitUntil would mean rewriting the lambda at each call for no gain. The comment above it also stays true, since the predicate is still called with the lock held.

Take a TriggerProbe whose Count is 2. Under the present lines ResultCount locks Mutex and returns 2, and WaitForResults(2) finds its predicate true at once and returns true. WaitForResults(3) blocks until a third result is notified, or returns false at DEADLINE. Under the new lines ResultCount calls Read on Count and gets 2, and both waits evaluate the same predicate through the same wait_for call, so they give the same answers.

StallingBuffer behaves alike. While Stalled is false, WaitUntilStalled sleeps on Changed. Once a writer sets Stalled and notifies, the predicate yields true and so does the function; if that never happens, it returns false at DEADLINE. That false result is what lets a test report the missing stall instead of hanging, and it now comes from WaitUntil, with the predicate still reading Stalled under the lock.

On the language side I stay with what the code already uses. The file builds unique_ptr from new and does without generic lambdas, which suggests C++11, so Read deduces its return type from its parameter and needs no auto return type. The mutex, condition_variable and chrono facilities are already in use here, so no further header is needed.

No new case is needed to pin this down. The accessors and waits are the instruments of the existing tests, and those tests already exercise each of the five reads and three waits. What I have to verify is that the whole suite passes with its expectations unchanged. A run under a thread sanitizer would also be worthwhile, because a mistake in Read, such as taking its argument by value, could easily pass ordinary runs unnoticed.

@@ -54,15 +54,38 @@
   return done->wait_for(DEADLINE) == std::future_status::ready;
 }
 
+// The base of what a worker and the test share: the lock that guards the
+// derived class's state, and the condition on which its changes are waited
+// for. A writer locks Mutex and notifies Changed itself.
+struct SharedState
+{
+  std::mutex Mutex;
+  std::condition_variable Changed;
+
+  // A copy of the value, taken under the lock: the value comes in by
+  // reference so that it is not read before the lock is held.
+  template <typename T>
+  T Read(const T& value)
+  {
+    std::lock_guard<std::mutex> lock(this->Mutex);
+    return value;
+  }
+  // Waits until pred holds (it is called under the lock); false at the deadline.
+  template <typename Pred>
+  bool WaitUntil(Pred pred)
+  {
+    std::unique_lock<std::mutex> lock(this->Mutex);
+    return this->Changed.wait_for(lock, DEADLINE, pred);
+  }
+};
+
 // What a worker has done, shared between the worker and the test and owned by
 // the test, so that it outlives the worker's object. The gate is the
 // worker's own blocking call: the worker waits until it is opened.
-struct WorkerLog
+struct WorkerLog : public SharedState
 {
   enum { CAPACITY = 6000 };
 
-  std::mutex Mutex;
-  std::condition_variable Changed;
   bool GateOpen = false;
   int Entered = 0;   // runs of Process begun
   int Returned = 0;  // runs of Process ended
@@ -107,25 +130,16 @@
   template <typename Pred>
   bool WaitFor(Pred pred)
   {
-    std::unique_lock<std::mutex> lock(this->Mutex);
-    return this->Changed.wait_for(lock, DEADLINE, [&] { return pred(*this); });
-  }
-  int ReturnedRuns()
-  {
-    std::lock_guard<std::mutex> lock(this->Mutex);
-    return this->Returned;
-  }
-  int Recorded()
-  {
-    std::lock_guard<std::mutex> lock(this->Mutex);
-    return this->Count;
-  }
+    return this->WaitUntil([&] { return pred(*this); });
+  }
+  int ReturnedRuns() { return this->Read(this->Returned); }
+  int Recorded() { return this->Read(this->Count); }
 };
 
 // A worker that calls WaitForTrigger once for every wait the test asks for
 // and records each result. Between waits it blocks on a condition of its own,
 // which a stop ends through InterruptProcess.
-class TriggerProbe : public Thread
+class TriggerProbe : public Thread, private SharedState
 {
 public:
   using Thread::DisableTrigger;
@@ -143,24 +157,11 @@
   // Waits until count results have been recorded in all.
   bool WaitForResults(int count)
   {
-    std::unique_lock<std::mutex> lock(this->Mutex);
-    return this->Changed.wait_for(lock, DEADLINE, [&] { return this->Count >= count; });
-  }
-  int ResultCount()
-  {
-    std::lock_guard<std::mutex> lock(this->Mutex);
-    return this->Count;
-  }
-  intptr_t Result(int index)
-  {
-    std::lock_guard<std::mutex> lock(this->Mutex);
-    return this->Results[index];
-  }
-  int ProcessRuns()
-  {
-    std::lock_guard<std::mutex> lock(this->Mutex);
-    return this->Runs;
-  }
+    return this->WaitUntil([&] { return this->Count >= count; });
+  }
+  int ResultCount() { return this->Read(this->Count); }
+  intptr_t Result(int index) { return this->Read(this->Results[index]); }
+  int ProcessRuns() { return this->Read(this->Runs); }
 
 protected:
   void Process() override
@@ -201,8 +202,6 @@
 
 private:
   enum { CAPACITY = 512 };
-  std::mutex Mutex;
-  std::condition_variable Changed;
   int Requested = 0;
   int Taken = 0;
   int Count = 0;
@@ -501,15 +500,14 @@
 
 // Stands in for std::cerr's buffer and holds the thread that writes a line
 // holding `marker` inside that write until Release.
-class StallingBuffer : public std::streambuf
+class StallingBuffer : public std::streambuf, private SharedState
 {
 public:
   explicit StallingBuffer(const char* marker) : Marker(marker) {}
 
   bool WaitUntilStalled()
   {
-    std::unique_lock<std::mutex> lock(this->Mutex);
-    return this->Changed.wait_for(lock, DEADLINE, [this] { return this->Stalled; });
+    return this->WaitUntil([this] { return this->Stalled; });
   }
   void Release()
   {
@@ -534,8 +532,6 @@
 
 private:
   std::string Marker;
-  std::mutex Mutex;
-  std::condition_variable Changed;
   bool Stalled = false;
   bool Released = false;
 };
